The force-field model in the primary spectrum code is tangled with the table that uses it. The rigidity formula is written out twice. The quantities of an element that stay the same over the whole energy grid are worked out again at each energy. The energy column is obtained by running the full flux model at zero potential and discarding the flux. Restructure this so that each formula has one home and an element's fixed quantities are worked out once per spectrum. Results, file text and the public functions must stay exactly as they are.

The physics here is small, but it sits in three places. `rigidity` computes mass over charge times the square root of `e * (e + 2.0 * el.rest_energy)`. `iso_gcr_flux2` writes the same expression again for `r_out`, with `e_out` in place of `e`. `kinetic` forms the product of atomic mass and rest energy, and `iso_gcr_flux2` forms that product again inside `mz`. Nothing ties these copies together, so a correction to one of them can silently miss the other.

The second problem is where the work happens. `compute_spectra` calls `iso_gcr_flux2` for every element and every energy. Each call fetches the element and its spectral constants, then derives the nucleon count `n`, the energy shift `phi * z / n` and `mz`. None of these depends on the energy. With 28 elements and 100 energies they are derived 2800 times per potential, although there are only 28 different sets of them.

The third problem is the energy column. `potential_free` needs only E times N for its text, yet it obtains it from `iso_gcr_flux2(z, c.rigidity[i], e, 0.0).total_energy`. That evaluates two `std::pow` calls and two square roots for a flux that is thrown away. It also misleads the reader: the literal `0.0` suggests that the potential matters there, whereas `total_energy` is simply `e * n`.

A smaller sign of the same tangle is the comment that opens with "Lines 3-2802 of the spectrum file for the potential phi". It stands directly above the comment of `PotentialFree`, the one structure that has no potential in it. It describes what `compute_spectra` produces, so it belongs there.

I want two layers. The first, `ElementTerms`, holds what follows from the element alone: the charge, the rounded nucleon count, mass per charge, twice the rest energy and the total rest energy. It also owns the rigidity formula and the E times N product. The second, `ModulatedElement`, combines those terms with one potential. It keeps the shift and the rest energy expressed as a rigidity, and it gives the flux at a point of the grid.

The split follows the loops. The element terms can live with the other potential-free columns, since they never change. A modulated element is built once per element inside `compute_spectra`, before the energy loop starts. `iso_gcr_flux2` stays as the public entry for a single point and builds both layers for its one evaluation, so its signature and its argument order remain the same.

I considered only hoisting the constants into local variables of `compute_spectra`. That would remove the repeated work, but it would put a second copy of the flux formula beside the one in `iso_gcr_flux2`, which the tests call directly. The duplication is the worse of the two problems, so the table and the public function have to go through the same code. I also considered having `r_out` call the free function `rigidity`. That settles one duplicate, but it looks the element up again at every energy.

The main constraint is that no value may move, not even in the last bit. The flux is printed with three digits, so a tiny shift would rarely show, but it could still flip a rounding. I therefore keep the order of the operations: `phi * z / n` is still a product followed by a division, mass times rest energy is still formed before it is divided by the charge, and the chain of factors in `flux` is evaluated from left to right as before. Forming `2.0 * rest` ahead of time is harmless, because doubling is exact in binary floating point.

Helium at 1 GeV per nucleon with `phi` at 0.4 GV is a useful example. Today the shift is 0.4 times 2 over 4, which is 0.2, so `e_out` is 1.2. With mass over charge at 2 and a rest energy of about 0.939, `r_out` comes to about 3.844 GV, `mz` is about 1.878 and `beta_out` is about 0.899. The new path arrives at the same numbers. The difference is that 0.2 and 1.878 are found once for helium and then serve all 100 energies.

For the energy column of the same point, the present code runs the model with no shift, evaluates both powers and keeps only 1.0 times 4, which is 4.0. The new code multiplies 1.0 by the nucleon count and formats the same 4.0. The text from `fmt_e` is the same, and so is the value that `read_back` takes from it.

The sign of the charge needs care. `rigidity` and `kinetic` apply `std::abs(z)` before they look the element up, so a negative charge is accepted there. I keep that at the two call sites and let the element terms always receive a positive charge. `kinetic` goes on using the signed `z` in `(z * r) * (z * r)`, where the sign cancels. `iso_gcr_flux2` passes its `z` through without `std::abs`, as it does today, because it also indexes `kSpectral` with `z - 1`.

Lifetimes are the other detail. `iso_gcr_flux2` builds its element terms as a temporary, so a modulated element that only referred to them would be fragile if someone later gave it a name. Holding the few numbers by value avoids that at negligible cost. In `potential_free`, the reference to the element just appended to the vector is used only until the next element is appended, so a reallocation cannot invalidate it while it is in use.

Callers should notice nothing. The dose folding uses `rigidity` to turn bin edges into rigidities and `kinetic` to turn a cutoff into an energy, and both keep their signatures and arithmetic. Each of those calls now fills in a few more element terms than it strictly needs. That is a handful of multiplications and divisions, which I accept in exchange for a single definition of the formulas. The header needs no change, because both layers are internal.

The existing checks already pin the important points: the hydrogen flux at 0.3765 GeV, the exact rigidity at 1 GeV, and the round trip between `kinetic` and `rigidity`. A worthwhile further test compares the table with the single-point function: for several elements and a nonzero potential, the flux returned by `get_hpd_iso` should equal the printed and re-read result of `iso_gcr_flux2` at the same grid energy. That would catch any later drift between the two routes.

@@ -31,6 +31,27 @@
     return kepn;
 }
 
+// What the rigidity and flux formulas take from an element (Z = 1-28) alone.
+struct ElementTerms {
+    int z;
+    int nucleons;            // N, the atomic mass rounded to a whole number
+    double mass_per_charge;  // M / Z
+    double twice_rest;       // 2 m, GeV per nucleon
+    double total_rest;       // M m, GeV
+
+    explicit ElementTerms(int charge)
+        : z(charge),
+          nucleons(static_cast<int>(atomic(charge).atomic_mass + 0.5)),
+          mass_per_charge(atomic(charge).atomic_mass / charge),
+          twice_rest(2.0 * atomic(charge).rest_energy),
+          total_rest(atomic(charge).atomic_mass * atomic(charge).rest_energy) {}
+
+    // Rigidity in GV at kinetic energy per nucleon e in GeV.
+    double rigidity(double e) const { return mass_per_charge * std::sqrt(e * (e + twice_rest)); }
+    // E x N in GeV.
+    double total_energy(double e) const { return e * nucleons; }
+};
+
 // Spectral constants of each element, index Z - 1: the scale C, the
 // rigidity index GAMMA and the velocity index ALPHA.
 struct SpectralConstants {
@@ -48,6 +69,38 @@
     {0.74f, 2.97f, 3.78f},    {2.63f, 2.99f, 3.79f},   {1.23f, 2.94f, 3.50f}, {2.12f, 2.89f, 3.28f},
     {1.14f, 2.84f, 3.29f},    {9.32f, 2.63f, 3.01f},   {0.10f, 2.63f, 4.25f}, {0.49f, 2.63f, 3.52f},
 }};
+
+// The flux of one element in the force field of one heliocentric potential
+// phi (GV): a particle of energy E had E' = E + phi Z / N per nucleon outside
+// the heliosphere.
+class ModulatedElement {
+public:
+    ModulatedElement(const ElementTerms& element, double phi)
+        : element_(element),
+          spectral_(kSpectral[static_cast<std::size_t>(element.z - 1)]),
+          shift_(phi * element.z / element.nucleons),
+          rest_rigidity_(element.total_rest / element.z) {}
+
+    // The flux at kinetic energy per nucleon e (GeV), r being the rigidity at e.
+    GcrFlux at(double r, double e) const {
+        const double r_out = element_.rigidity(e + shift_);
+        const double beta_out = r_out / std::sqrt(rest_rigidity_ * rest_rigidity_ + r_out * r_out);
+        const double ratio = r / r_out;
+        GcrFlux out;
+        out.total_energy = element_.total_energy(e);
+        out.rigidity_flux =
+            spectral_.c * std::pow(beta_out, spectral_.alpha) / std::pow(r_out, spectral_.gamma) * (ratio * ratio);
+        out.flux =
+            out.rigidity_flux * element_.mass_per_charge * kSingleMilli / beta_out * 1000.0 / element_.nucleons;
+        return out;
+    }
+
+private:
+    ElementTerms element_;
+    SpectralConstants spectral_;
+    double shift_;          // phi Z / N, GeV per nucleon
+    double rest_rigidity_;  // M m / Z, GV
+};
 
 // Twice the rest energy of a nucleon in GeV, as the momentum formula holds it.
 constexpr double kTwoNucleonRestGeV = 1.8765439987182617;
@@ -85,14 +138,10 @@
 
 const std::array<double, kSpectrumEnergies> kKepn = make_kepn();
 
-double rigidity(double e, int z) {
-    const Element& el = atomic(std::abs(z));
-    return (el.atomic_mass / std::abs(z)) * std::sqrt(e * (e + 2.0 * el.rest_energy));
-}
+double rigidity(double e, int z) { return ElementTerms(std::abs(z)).rigidity(e); }
 
 double kinetic(int z, double r) {
-    const Element& el = atomic(std::abs(z));
-    double rest = el.atomic_mass * el.rest_energy;
+    const double rest = ElementTerms(std::abs(z)).total_rest;
     return std::sqrt(rest * rest + (z * r) * (z * r)) - rest;
 }
 
@@ -115,33 +164,16 @@
 }
 
 GcrFlux iso_gcr_flux2(int z, double r, double e, double phi) {
-    const Element& el = atomic(z);
-    const SpectralConstants& k = kSpectral[static_cast<std::size_t>(z - 1)];
-    const double mass = el.atomic_mass;
-    const double rest = el.rest_energy;
-    const int n = static_cast<int>(mass + 0.5);
-    // Force field: the particle had E' = E + phi Z / N per nucleon outside
-    // the heliosphere.
-    double shift = phi * z / n;
-    double e_out = e + shift;
-    double r_out = (mass / z) * std::sqrt(e_out * (e_out + 2.0 * rest));
-    double mz = mass * rest / z;
-    double beta_out = r_out / std::sqrt(mz * mz + r_out * r_out);
-    double ratio = r / r_out;
-    GcrFlux out;
-    out.total_energy = e * n;
-    out.rigidity_flux = k.c * std::pow(beta_out, k.alpha) / std::pow(r_out, k.gamma) * (ratio * ratio);
-    out.flux = out.rigidity_flux * (mass / z) * kSingleMilli / beta_out * 1000.0 / n;
-    return out;
+    return ModulatedElement(ElementTerms(z), phi).at(r, e);
 }
 
 namespace {
 
-// Lines 3-2802 of the spectrum file for the potential phi (GV), and the
-// values as reading them back gives them.
-// What does not depend on the potential: each line's element and energy
-// columns (columns 1-15), the energy as read back, and the rigidity at E.
+// What does not depend on the potential: the terms of each element, each
+// line's element and energy columns (columns 1-15), the energy as read back,
+// and the rigidity at E.
 struct PotentialFree {
+    std::vector<ElementTerms> elements;  // index z - 1
     std::vector<std::string> head;
     std::array<double, kSpectrumElements * kSpectrumEnergies> total_energy{};
     std::array<double, kSpectrumElements * kSpectrumEnergies> rigidity{};
@@ -150,30 +182,35 @@
 const PotentialFree& potential_free() {
     static const PotentialFree columns = [] {
         PotentialFree c;
-        for (int z = 1; z <= kSpectrumElements; ++z)
+        for (int z = 1; z <= kSpectrumElements; ++z) {
+            const ElementTerms& element = c.elements.emplace_back(z);
             for (int j = 1; j <= kSpectrumEnergies; ++j) {
                 double e = kKepn[static_cast<std::size_t>(j - 1)];
                 std::size_t i = PrimarySpectrum::index(z, j);
-                c.rigidity[i] = rigidity(e, z);
-                std::string energy_text = fmt_e(iso_gcr_flux2(z, c.rigidity[i], e, 0.0).total_energy, 11, 3);
+                c.rigidity[i] = element.rigidity(e);
+                std::string energy_text = fmt_e(element.total_energy(e), 11, 3);
                 c.head.push_back(fmt_i(z, 4) + energy_text);
                 c.total_energy[i] = read_back(energy_text);
             }
+        }
         return c;
     }();
     return columns;
 }
 
+// Lines 3-2802 of the spectrum file for the potential phi (GV), and the
+// values as reading them back gives them.
 void compute_spectra(double phi, KeptSpectrum& cache) {
     const PotentialFree& fixed = potential_free();
     cache.lines.clear();
     cache.lines.reserve(27 * kSpectrumElements * kSpectrumEnergies);
     cache.values.total_energy = fixed.total_energy;
-    for (int z = 1; z <= kSpectrumElements; ++z) {
+    for (const ElementTerms& element : fixed.elements) {
+        const ModulatedElement modulated(element, phi);
         for (int j = 1; j <= kSpectrumEnergies; ++j) {
             double e = kKepn[static_cast<std::size_t>(j - 1)];
-            std::size_t i = PrimarySpectrum::index(z, j);
-            GcrFlux f = iso_gcr_flux2(z, fixed.rigidity[i], e, phi);
+            std::size_t i = PrimarySpectrum::index(element.z, j);
+            GcrFlux f = modulated.at(fixed.rigidity[i], e);
             cache.lines += fixed.head[i];
             const std::size_t flux_at = cache.lines.size();
             append_e(cache.lines, f.flux, 11, 3);
